The worksheet command tests say too little about what ends up on disk. After a save with an answer key they check that the chosen file exists, but a stray file beside it goes unnoticed, and the check after two cancelled dialogs looks at the top folder alone. Please compare the full set of files after cancelled dialogs, after saves, after a failed save and after QuickWord. Also cover saving case by case: with and without a key, without an extension, a short name in a subfolder, over old files, and with a key that cannot be written.

The save command can produce two files from one answer in a dialog: the worksheet under the chosen name, and the answer key under a name made from it. What a teacher notices is therefore the state of a folder, not a return value, because `SaveWorksheetFile` returns nothing. The tests should describe that folder completely, and at the moment they describe it only in part.

After saving as `Nouns` with a key, the present check is `dir.exists(QStringLiteral("Nouns"))`. That proves one name is there and says nothing about others. The comment above it claims that no extension is added, but a program that wrote both `Nouns` and `Nouns.rtf` would satisfy the check just as well. The claim needs a comparison with the full list.

The cancelled case has a similar weakness. It asks `entryList` for the files directly in the root, hidden ones included, and expects none. `entryList` does not descend, so a file written into a subfolder would go unseen. The comment there says that nothing was written, and I want the check to mean exactly that.

I add one fixture helper, `allFiles`, which walks the temporary folder with `QDirIterator` and returns sorted paths relative to the root. It includes hidden files for a concrete reason: the QuickWord file is called `.rtf`, which counts as hidden on Linux. Without that flag the helper would report an empty folder after a successful hand-off.

With that helper, the existing places become plain list comparisons. After the save as `Nouns`, the list must be `N(Answer Key).rtf` and `Nouns`. In the example with an extra `Nouns.rtf`, the present line passes, while the new one sees three entries instead of two and fails. The list comparison contains the old existence check, so nothing is lost by replacing it.

The failure test gains a check that `junk.rtf`, which the test wrote itself, is the only file left. The worksheet files header promises that writes are atomic and that a failed save leaves the old file or none. A leftover temporary file or an unexpectedly created folder with a worksheet in it would now show up.

QuickWord gets the same treatment. Reading `.rtf` and finding `second` shows that the last call won, but it does not show that the calls share a single file on disk. Expecting exactly one entry covers the comment's statement that a second call overwrites the file instead of adding another.

For saving itself I prefer a parameter table to several separate tests. Each case has the same shape: files that exist beforehand, a chosen name, a key or none, and an expected folder. The print command is already tested through rows with a `name` field and `ParamName`, so `SaveRow` and `SaveWorksheetTest` follow a form that maintainers of these tests know, and a further case costs only a few lines.

The rows rest on the documented naming rule: the chosen file name loses its last four characters and gains `(Answer Key).rtf`. `Nouns.rtf` therefore gives `Nouns(Answer Key).rtf`, while `Nouns` gives `N(Answer Key).rtf`. The row without a key expects the worksheet alone, which pins down that a null key creates no empty companion file.

The short name is the most interesting input. For `unit/cat`, shortening the whole path by four characters would leave `unit` and put `unit(Answer Key).rtf` beside the folder. The rule says that only the file's own name is shortened, so the right result is `unit/(Answer Key).rtf`. The recursive list tells the two apart immediately. The row also places `unit/other.rtf` there first, which creates the folder and shows that a neighbouring file stays.

Names alone would not prove that the right document went into the right file, so each row reads the worksheet back through `openedText`, and the key too when one is expected. The helper starts from a document that says `before`, so a failed read cannot look like success. In the replacement row the earlier files hold `old content`, which is not RTF; if either were left in place, opening it should fail or yield the wrong text.

For a key that cannot be written, I need a failure that does not depend on permissions, since tests may run as root. The row puts a folder with a file inside where the key should go, so no ordinary file can take that name. The header says that a worksheet written before a failing key stays written, and that the error names the file. The row therefore expects a readable `Nouns.rtf`, the untouched inner file, and one message containing the key's name. That the message names the key and not the worksheet is my reading of that header.

Two details deserve care. The expected lists must follow the helper's sorting, in which an opening parenthesis comes before a full stop, so the key precedes `Nouns.rtf`. The messages and the file list also have to be checked before the files are read back, because `openedText` uses the same platform and would otherwise mix its own dialogs and messages into the evidence for the save.

I leave one situation without an expectation: saving without a key where an older key file already exists. The headers do not say whether that file should stay, and a test should not settle that question by accident. Everything here is confined to the tests, and the only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -5,7 +5,9 @@
  * dialogs and messages, the files in the temporary folder and the state of the document. Printing
  * goes to PDF files whose text is extracted again. For printing, a fake editor hands over its
  * documents, its cursor and callbacks that log the views it was asked to show. With no file name
- * queued, a file dialog counts as cancelled.
+ * queued, a file dialog counts as cancelled. The files a command leaves behind are compared as the
+ * full list of the temporary folder, subfolders and hidden files included, so that a stray file
+ * fails a test just as a missing one does.
  */
 #include "worksheets/worksheet_commands.h"
 
@@ -16,6 +18,7 @@
 #include "worksheets/worksheet_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
     QStringList printedFiles() const
     {
         return QDir(dir.root()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Every file in the temporary folder, as sorted paths relative to it. Hidden files count too,
+    // since the hand-off file's name begins with a dot.
+    QStringList allFiles() const
+    {
+        const QDir root(dir.root());
+        QStringList files;
+        QDirIterator it(dir.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // The text of a saved file, read back through Open File. This adds a dialog to the platform's
+    // record, so a test checks the dialogs and messages of its own command first.
+    QString openedText(const QString& name)
+    {
+        const auto shown = documentWithText(QStringLiteral("before"));
+        platform.nextFileNames = {dir.path(name)};
+        EXPECT_TRUE(worksheets::OpenWorksheetFile(platform, nullptr, *shown)) << name.toStdString();
+        return shown->toPlainText();
     }
 
     TempProgramFolder dir;
@@ -64,7 +90,7 @@
         EXPECT_EQ(dialog.filter, QStringLiteral("Worksheets (*.rtf)"));
     }
     // Both were cancelled: nothing written, nothing changed, nothing said.
-    EXPECT_TRUE(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(allFiles(), QStringList());
     EXPECT_EQ(worksheet->toPlainText(), QStringLiteral("sheet"));
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -79,7 +105,7 @@
     platform.nextFileNames = {dir.path(QStringLiteral("Nouns")), dir.path(QStringLiteral("N(Answer Key).rtf"))};
     worksheets::SaveWorksheetFile(platform, nullptr, *worksheet, key.get());
     // The chosen name is used as it stands; no extension is added to it.
-    EXPECT_TRUE(dir.exists(QStringLiteral("Nouns")));
+    EXPECT_EQ(allFiles(), QStringList({QStringLiteral("N(Answer Key).rtf"), QStringLiteral("Nouns")}));
 
     auto shown = documentWithText(QStringLiteral("before"));
     EXPECT_TRUE(worksheets::OpenWorksheetFile(platform, nullptr, *shown));
@@ -105,7 +131,80 @@
     EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral("junk.rtf")));
     // A failed open must not have emptied the document on the way.
     EXPECT_EQ(shown->toPlainText(), QStringLiteral("before"));
-}
+    // The failed save left nothing behind: the only file is the one this test wrote.
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral("junk.rtf")});
+}
+
+// One save: what is on disk before it, the name chosen in the dialog, and what has to be there
+// afterwards. All names are relative to the temporary folder.
+struct SaveRow {
+    std::string name;
+    QString chosen;
+    bool keyAvailable;
+    // Written before the save with content that is not RTF. Their folders are made on the way.
+    QStringList existingFiles;
+    // In the order of allFiles: an opening parenthesis sorts before a full stop, so the answer key
+    // of Nouns.rtf comes before the worksheet.
+    QStringList expectedFiles;
+    QString expectedKeyFile;  // empty when no answer key gets written
+    QString failingFile;      // the file the message has to name, empty when the save succeeds
+};
+
+class SaveWorksheetTest : public WorksheetCommandsTest, public ::testing::WithParamInterface<SaveRow> {};
+
+TEST_P(SaveWorksheetTest, LeavesExactlyTheExpectedFiles)
+{
+    const SaveRow& row = GetParam();
+    const auto worksheet = documentWithText(QStringLiteral("WORKSHEET Find the nouns."));
+    const auto key = documentWithText(QStringLiteral("ANSWERKEY dog cat"));
+    for (const QString& file : row.existingFiles)
+        dir.write(file, "old content");
+    platform.nextFileNames = {dir.path(row.chosen)};
+
+    worksheets::SaveWorksheetFile(platform, nullptr, *worksheet, row.keyAvailable ? key.get() : nullptr);
+
+    // One dialog serves both files: the answer key's name is never asked for.
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    if (row.failingFile.isEmpty()) {
+        EXPECT_TRUE(platform.messages.empty());
+    } else {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_TRUE(platform.messages[0].text.contains(row.failingFile)) << platform.messages[0].text.toStdString();
+    }
+
+    // Fatal, because the files are read back next.
+    ASSERT_EQ(allFiles(), row.expectedFiles);
+    // The worksheet is expected in every row: a failing answer key does not take it away again.
+    EXPECT_EQ(openedText(row.chosen), QStringLiteral("WORKSHEET Find the nouns."));
+    if (!row.expectedKeyFile.isEmpty()) {
+        EXPECT_EQ(openedText(row.expectedKeyFile), QStringLiteral("ANSWERKEY dog cat"));
+    }
+}
+
+const QString NounsFile = QStringLiteral("Nouns.rtf");
+const QString NounsKeyFile = QStringLiteral("Nouns(Answer Key).rtf");
+// A file inside a folder that bears the answer key's name, so the key cannot be written there.
+const QString InsideKeyFolder = QStringLiteral("Nouns(Answer Key).rtf/inside.txt");
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveWorksheetTest,
+    ::testing::Values(
+        SaveRow{"WorksheetAlone", NounsFile, false, {}, {NounsFile}, {}, {}},
+        SaveRow{"WithAnswerKey", NounsFile, true, {}, {NounsKeyFile, NounsFile}, NounsKeyFile, {}},
+        SaveRow{"NoExtension", QStringLiteral("Nouns"), true, {},
+                {QStringLiteral("N(Answer Key).rtf"), QStringLiteral("Nouns")},
+                QStringLiteral("N(Answer Key).rtf"), {}},
+        // The name has fewer than four characters. Shortening the whole path instead would give
+        // "unit(Answer Key).rtf", beside the folder.
+        SaveRow{"ShortNameInFolder", QStringLiteral("unit/cat"), true, {QStringLiteral("unit/other.rtf")},
+                {QStringLiteral("unit/(Answer Key).rtf"), QStringLiteral("unit/cat"),
+                 QStringLiteral("unit/other.rtf")},
+                QStringLiteral("unit/(Answer Key).rtf"), {}},
+        SaveRow{"ReplacesOldFiles", NounsFile, true, {NounsFile, NounsKeyFile}, {NounsKeyFile, NounsFile},
+                NounsKeyFile, {}},
+        SaveRow{"AnswerKeyFails", NounsFile, true, {InsideKeyFolder}, {InsideKeyFolder, NounsFile}, {},
+                NounsKeyFile}),
+    ParamName());
 
 // The editor's side of Print, recorded.
 struct FakeEditor {
@@ -299,6 +398,7 @@
     const QString handOff = dir.path(QStringLiteral(".rtf"));
     EXPECT_EQ(platform.openedDocuments, QStringList({handOff, handOff}));
     EXPECT_TRUE(dir.read(QStringLiteral(".rtf")).contains("second"));
+    EXPECT_EQ(allFiles(), QStringList{QStringLiteral(".rtf")});
     EXPECT_TRUE(platform.messages.empty());
 
     // The calls so far left no message, so the single message counted below belongs to the next
